Above the threshold, the state equation and its derivative by v overflow to infinity once |v| exceeds about 705, so a large trial voltage can ruin a solve. Both should stay finite for any finite v. Results for |v| up to 700 must not change; beyond 700 the growth rate may level off.

In the growing branch, eqn_f computes 0.0 - 100.0 * exp(v * sign_v(ctx)), and eqn_df computes the matching derivative with the same exponential. Nothing bounds the exponent. A double holds values up to about 1.8e308, so the product with 100 overflows when the exponent passes about 705.2, and exp itself overflows near 709.8. A voltage that large is hardly a sensible operating point, but a solver iteration can probably try one, and an infinite residual or Jacobian entry gives it nothing to recover from.

I hold the exponent at 700 inside the rate. 100*exp(700) is about 1.01e306, which is still finite, and every exponent up to and including 700 goes through the same arithmetic as today. A linear continuation from 700 would keep a slope, but starting from such a large value it would overflow again near 877. Starting it much lower would alter many results that are finite now. The cost of holding the exponent is that finite results between 700 and about 705 change too, which seems acceptable at rates of that size.

The derivative has to follow the function: where the exponent is held, the rate no longer depends on v, so out[0] becomes 0.0. Both methods use the same strict comparison, so at exactly 700 both still use the exponential. A NaN exponent fails the comparison and still reaches exp. The test applies to v times the sign factor, so both polarities are covered. The comments that give the rate as a plain exponential need the limit added.

With v = 800 and the positive flag set, eqn_f gives minus infinity today and so does out[0]; afterwards they give about -1.01e306 and 0.0. With v = 2 both stay at about -738.9. A test should pin down 700 itself, a value just above it, a large voltage of each sign, and an ordinary voltage whose results stay the same.

@@ -1,6 +1,7 @@
 // my_memristor_5: memristor with a voltage threshold; the state x is its
 // resistance, v = i*x. Below the threshold VT the state relaxes towards R,
-// at or above it it grows at the rate 100*exp(|v|) whatever the polarity.
+// at or above it it grows at the rate 100*exp(|v|) whatever the polarity; the
+// rate levels off at |v| = 700, so that it stays finite.
 #include "component.h"
 
 #include "ideal_forms.h"
@@ -48,8 +49,12 @@
     return v * ideal_sign_factor(v == 0.0, v > 0.0);
 }
 
+// Largest exponent of the growth rate: 100*exp(700) is still a finite double,
+// 100*exp(706) is not. Above it the rate is constant and its derivative zero.
+static constexpr double s_exponent_limit = 700.0;
+
 // Equation 0, state: -dx/dt = 0 - (R - x) below the threshold, else
-// 0 - 100*E with E = exp(v*s_v).
+// 0 - 100*E with E = exp(v*s_v), the exponent held at s_exponent_limit.
 static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
 static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 static void eqn_f(const MethodContext* ctx, double* out)
@@ -57,7 +62,8 @@
     if (ctx->modes[MODE_BELOW_VT]) {
         *out = 0.0 - (ctx->params[P_R] - ctx->inputs[IN_X]);
     } else {
-        *out = 0.0 - 100.0 * exp(ctx->inputs[IN_V] * sign_v(ctx));
+        const double exponent = ctx->inputs[IN_V] * sign_v(ctx);
+        *out = 0.0 - 100.0 * exp(exponent > s_exponent_limit ? s_exponent_limit : exponent);
     }
 }
 static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
@@ -70,7 +76,12 @@
         out[1] = 1.0;
     } else {
         const double s_v = sign_v(ctx);
-        out[0] = -(100.0 * (exp(ctx->inputs[IN_V] * s_v) * s_v));
+        const double exponent = ctx->inputs[IN_V] * s_v;
+        if (exponent > s_exponent_limit) {
+            out[0] = 0.0;
+        } else {
+            out[0] = -(100.0 * (exp(exponent) * s_v));
+        }
         out[1] = 0.0;
     }
 }
